A sub-report can print fields of the pipeline that drives the section around it, such as the customer name of the enclosing group. In the enclosing section's group footers, and in its summary, those fields are wrong today. The sub-report takes them from wherever the pipeline's cursor stands, which is already the next group's first row or past the end. A field placed directly in the same footer prints the right row. Inside a sub-report, fields of an enclosing section's pipeline should come from the row that section is printing, at any nesting depth, so that both agree.

The rule for reading a field sits in value(). If the component's pipeline is the one that drives its own section, p.mainRow is true and the value comes from st.row, the stored copy of the row being printed. Any other pipeline is asked for its value at its current position. The comment there gives the reason for the stored row: the section's cursor may already be further on. The mainRow comment in Prepared says the same thing from the other side, namely that footers see the previous row.

The gap appears when a sub-report names the pipeline of the section around it. prepareComponent() compares p.pipeline only with st.pipeline, and for a component inside a sub-report, st is the sub-report's own state. So mainRow is false for a field of the enclosing section, and value() goes to the live cursor. That is exactly the cursor which the enclosing section has good reason not to trust in its own footers and summary.

Take an orders pipeline grouped by customer with the rows Ana 1, Ana 2 and Bia 3, and a sub-report in the group footer that prints the customer field of orders. The section probably notices the break only after the cursor has reached Bia 3, so under the present lines the sub-report in Ana's footer prints Bia. A plain text component beside it in that footer prints Ana. With the new lookup the sub-report finds the orders section one level up, reads its stored row, and prints Ana as well.

The summary is worse, because by then the rows are done and the cursor is past the end. What value() returns in that position depends on the pipeline's implementation, and nothing in the Pipeline interface promises anything about it. The enclosing state keeps lastRow for this moment, so in the same example the sub-report now prints Bia from the stored row of order 3. If the enclosing pipeline has no rows at all, the stored row is empty, and the existing size check turns the field into a null value rather than querying a cursor that has no row.

I solve this with a parent pointer in SectionState, set in emitBand() when a sub-report starts. A small helper, storedRow(), walks from the current state outwards and returns the row of the first section whose pipeline matches. The innermost match has to win: a sub-report driven by the same pipeline as its parent must keep reading its own row, as it does now through mainRow. The walk also covers a sub-report inside another one, which a single look at the direct parent would miss.

One alternative is to keep mainRow and store more at preparation, for instance how many levels up the pipeline is found. That would be a second record of something the chain of states already tells, and prepareSection() is also called for a throwaway state that has no running parent. Another is to move the pipeline's cursor back before the sub-report runs, but Pipeline offers only first() and next(), so going back would mean walking the rows again. With the lookup in place mainRow has no reader left, so it goes.

Lifetime is the point to be careful about. The parent pointer refers to the st that emitBand() receives by reference, and the sub state is a local of the loop body, so the parent outlives it. The row pointer is read at the moment of printing, never copied, so it follows whatever row the enclosing section has selected. Pipelines that no running section drives still get the live read. In a detail band the cursor is probably still on the row being printed, so the result there should not change.

A test should group a main pipeline by one field, put a sub-report in the group footer that prints that field from the main pipeline, and expect each footer to show its own group. A second check belongs in the summary, where the last row is expected. A third should nest one sub-report in another and read the outermost pipeline, and a fourth should have a sub-report driven by its parent's pipeline in the summary, to pin down that the innermost section wins.

@@ -4,7 +4,8 @@
  * calcs and emits its detail band. A band is built by the item builder and placed by the
  * paginator, which calls back for page headers and footers, so these read whatever row the section
  * state points to at that moment. Sub-reports run through the same section code, shifted to the
- * right. A second part searches a template for components that print the page count.
+ * right, and read fields of the sections around them from the rows those sections are printing. A
+ * second part searches a template for components that print the page count.
  */
 #include "platform/report/layout.h"
 
@@ -34,7 +35,6 @@
 struct Prepared {
     Pipeline *pipeline = nullptr;
     int field = -1;
-    bool mainRow = false; // read from the section's row snapshot (footers see the previous row)
     int font = 0;
     int accumulator = -1;
     const BeforePrintHandler *beforePrint = nullptr;
@@ -50,6 +50,9 @@
     const Section *section = nullptr;
     Pipeline *pipeline = nullptr;
     const QVariantList *row = nullptr;
+    // The section whose band holds this sub-report; null for the main section. It is still running,
+    // so its `row` is the one it is printing.
+    const SectionState *parent = nullptr;
     QVariantList lastRow; // what the summary and the last page footer read once the rows are done
     std::vector<Accumulator> accumulators;
 };
@@ -196,7 +199,6 @@
             if (p.field < 0)
                 throw BindingError(QStringLiteral("Campo \"%1\" não encontrado no pipeline \"%2\" (componente \"%3\").")
                                        .arg(c.field, name, c.name));
-            p.mainRow = p.pipeline == st.pipeline;
         }
         if (c.kind == ComponentKind::DataCalc) {
             // A reset group named by the component wins over the group whose band holds it. A name
@@ -223,12 +225,24 @@
 
     // ---- data --------------------------------------------------------------------------------
 
+    // The row being printed by the section that this pipeline drives, searched from `st` outwards;
+    // null when it drives none of them. The innermost section wins, so a sub-report over its
+    // parent's pipeline reads its own rows.
+    static const QVariantList *storedRow(const Pipeline *pipeline, const SectionState &st)
+    {
+        for (const SectionState *s = &st; s; s = s->parent)
+            if (s->pipeline == pipeline)
+                return s->row;
+        return nullptr;
+    }
+
     QVariant value(const Prepared &p, const SectionState &st) const
     {
-        // The section's own pipeline is read from the stored row, since its cursor may already be
-        // further on. Other pipelines are read at their current position.
-        if (p.mainRow)
-            return p.field < st.row->size() ? st.row->at(p.field) : QVariant();
+        // The pipeline of this section or of one around it is read from the stored row, since its
+        // cursor may already be further on: a sub-report in a group footer must see the group that
+        // ended, as the footer does. Other pipelines are read at their current position.
+        if (const QVariantList *row = storedRow(p.pipeline, st))
+            return p.field < row->size() ? row->at(p.field) : QVariant();
         return p.pipeline->value(p.field);
     }
 
@@ -385,6 +399,8 @@
             // A new state per run makes the sub-report's calcs start from zero for each parent
             // row. Offsets add up: at 20 mm inside a section shifted by 10 it starts at 30.
             SectionState sub = prepareSection(*c->subReport);
+            // `st` outlives the run, and its row stays put until the sub-report is done.
+            sub.parent = &st;
             runSection(sub, dx + c->rect.left(), false);
         }
     }
